For a handler that is not on the designed root, the event editor shows text such as "Button1.click", but it rejects that same text when it is typed. Only slots of the root can be named. So an event can't be connected by name to a component's slot, and with a mixed selection the text on display can't be applied to all the objects. Typing a component of the root and one of its slots should connect every selected object to that slot. The first object's displayed text should be accepted too, and errors should name the component that lacks the slot.

GetValue has two forms of text. A handler on HandlerRoot shows as its bare slot name, and a handler elsewhere shows as its component name, or its class name when unnamed, followed by a dot and the slot name. SetValue understands only the first form. It takes the root and looks for the whole typed text among the root's compatible slots, so "Button1.click" is treated as the name of a root slot. A slot name can't contain a dot, so the lookup fails and SErrNoSuchSlot is raised.

The early return through ShowsAlready hides part of this. It accepts the displayed text only when it equals GetValue() and AllEqual() holds. With one object, or several with the same handler, committing the displayed text is harmless. When two objects are selected and only the first is connected to Button1.click, the editor still returns "Button1.click" from GetValue, but committing it raises an error. That is the most awkward case, because the editor refuses text that it produced itself.

I therefore want SetValue to turn the typed text into a handler object and a slot name before it checks any signal. TEventHandler already has exactly those two members, so the typed pair can use that type. The rest of the two-pass design stays: each living object's signal must accept the same slot, and only then is anything connected.

The text is split at its last dot, not its first. GetCompName may return a name path for some objects, since collection items name themselves after their collection, and such a path may contain dots. A slot name has none, so everything after the last dot is the slot and everything before it is the component. If either side would be empty, as in "Button1.", the text is not split and is sought on the root as a whole, which fails as it does today.

FindComponent looks like the obvious way to find the component, but it is documented as finding a component by its name, while GetValue displays what GetCompName returns. For an object with a name path the two may differ, and then the displayed text would not be found. I walk the components with ForEachOwnedComponent and compare GetCompName instead, so the lookup uses the same function as the display. The comparison ignores case, because component names are unique within an owner ignoring case.

The root's own name is accepted as well, so "Form1.onClick" means the same as "onClick" when the root is called Form1. The root is compared only after its components. A component that happens to share the root's name is displayed in the qualified form, while a root handler is displayed bare, so the component should win when the qualified text is typed.

Some displayed handlers can't be found by name at all. An unnamed handler shows its class name, and a handler may belong to a different root. For these, text equal to GetValue() is not parsed: the first object's registered handler is taken directly. This is also the only reading that is unambiguous, because two unnamed buttons would show the same class name. One consequence is that this path needs no root, so a mixed selection can take over the first object's handler even when HandlerRoot returns null. Today that raises SErrNoEventHandler. Any other text without a root still raises it.

Bare names keep their meaning. Text without a dot is paired with the root, and so is text whose component part matches nothing. The second case also preserves the present error: if no component is called Missing, "Missing.click" is still sought among the root's slots and the message still names the root and the whole text. The message changes only when the part before the dot names a handler, a component or the root itself, that lacks the slot, because naming the root for a component's slot would point the user at the wrong object.

Take a root Form1 with a component Button1, and two selected objects, of which the first has clicked connected to Button1.click and the second has no handler. With "Button1.click", the present lines pass the ShowsAlready check because the objects differ, search the slots of Form1, leave resolved empty and raise "Form1 has no slot Button1.click that can be connected to clicked". In the new code the text equals GetValue(), so the pair is Button1 and "click". Both signals accept it, the first object already holds it and is left alone, and the second gets connected.

Now take "button1.CLICK" with neither object connected. The present lines raise the same kind of error with the typed text in it. The new lines split it into "button1" and "CLICK", find Button1 ignoring case, and resolve "CLICK" to "click" provided that no other compatible slot differs from it only in case. With "Button1.foo" the result is still an exception, but it reads "Button1 has no slot foo that can be connected to clicked".

The matching rule for slot names is the same as before: an exact match wins, otherwise a match without case counts only when it is unique. I move it into a small function because the loop body now concerns any handler, and the loop reads better with one call. The choice between component name and class name, which GetValue and the error text each spell out, also becomes one function, so what is displayed and what an error says can't drift apart.

I considered offering the components' slots in GetValues as well. I leave the list alone, because every component contributes all the slots it inherits, and a form with many components would bury the root's few handlers. The list stays a short offer of the likely choices, and the qualified form is for someone who knows which component is wanted. The comment there should say so, since the list no longer covers everything SetValue takes.

The edit limit of 255 also deserves a look, because the text may now hold a component name in front of the slot. That is still ample for two identifiers and a dot, so the value stays and only its comment changes. The header's description of SetValue, which speaks only of the root's slots, remains true for bare names but is no longer complete, and could be extended separately.

Tests should pin down that a qualified name connects all selected objects to the component's slot, with and without matching case, and that a mixed selection accepts the first object's displayed text, including for an unnamed handler. They should check that the root's own name before the dot works like the bare slot name. An unknown component, an unknown slot and "Button1." should each raise and leave every existing connection as it was. Bare names deserve a check too, since they now pass through the same parsing.

@@ -1,10 +1,12 @@
 /*
  * Edits an event property, whose text is the name of the slot connected to a signal of each
- * selected object. HandlerRoot picks the object whose slots may handle the events. GetValue and
- * GetValues read the first object's connection and the root's slots that fit its signal. SetValue
- * works in two passes: it first resolves the typed name against every object's signal, then
- * connects or disconnects them all. The value is written only when every object's signal accepts
- * the same slot. Modified is called once, and only when some connection really changed.
+ * selected object. HandlerRoot picks the object whose slots a bare name means; "Component.slot"
+ * means a slot of one of the root's components. GetValue and GetValues read the first object's
+ * connection and the root's slots that fit its signal. SetValue first finds the handler object
+ * that the text names, then works in two passes: it resolves the slot name against every object's
+ * signal, then connects or disconnects them all. The value is written only when every object's
+ * signal accepts the same slot. Modified is called once, and only when some connection really
+ * changed.
  */
 #include "platform/kvMethodProperty.h"
 
@@ -15,13 +17,73 @@
 #include "platform/kvOwner.h"
 
 #include <QObject>
+#include <QString>
+#include <QStringList>
 
 namespace kv {
 
 namespace {
 
-// Longer than any slot name anyone types; the inspector's edit needs some bound.
+// Longer than any "Component.slot" anyone types; the inspector's edit needs some bound.
 constexpr int MaxHandlerNameLength = 255;
+
+// Stands between the handler's name and the slot's name when the handler is not the root.
+constexpr QChar HandlerSeparator = u'.';
+
+// What a handler is called in the value and in messages: its component name, or its class name
+// when unnamed.
+QString DisplayName(const QObject *Handler)
+{
+    const QString name = GetCompName(Handler);
+    return name.isEmpty() ? QString::fromLatin1(Handler->metaObject()->className()) : name;
+}
+
+// The component of Root called Name, or Root itself when that is its name; ignoring case. Null
+// when there is none. Compares GetCompName, which is what GetValue shows, so that name paths are
+// found too. The components go first: a handler on the root is shown without its name.
+QObject *FindHandler(QObject *Root, const QString &Name)
+{
+    QObject *found = nullptr;
+    ForEachOwnedComponent(Root, [&found, &Name](QObject *Component) {
+        if (GetCompName(Component).compare(Name, Qt::CaseInsensitive) != 0)
+            return true;
+        found = Component;
+        return false;
+    });
+    if (!found && GetCompName(Root).compare(Name, Qt::CaseInsensitive) == 0)
+        found = Root;
+    return found;
+}
+
+// The handler object and the slot name, as typed, that Text means. A name path may contain dots
+// and a slot name can't, so the last dot separates them. Text that names no component is wholly a
+// slot name of Root.
+TEventHandler ParseHandler(QObject *Root, const QString &Text)
+{
+    const qsizetype separator = Text.lastIndexOf(HandlerSeparator);
+    if (separator > 0 && separator < Text.size() - 1) {
+        if (QObject *handler = FindHandler(Root, Text.left(separator)))
+            return {handler, Text.mid(separator + 1)};
+    }
+    return {Root, Text};
+}
+
+// The name in Compatible that Name means: the same name, else the only one that differs from it
+// just in case. Empty when there is none or more than one.
+QString MatchSlot(const QStringList &Compatible, const QString &Name)
+{
+    if (Compatible.contains(Name))
+        return Name;
+    QString match;
+    for (const QString &candidate : Compatible) {
+        if (candidate.compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = candidate;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -77,10 +139,7 @@
     // "Button1.click".
     if (handler.Handler == HandlerRoot())
         return handler.SlotName;
-    QString name = GetCompName(handler.Handler);
-    if (name.isEmpty())
-        name = QString::fromLatin1(handler.Handler->metaObject()->className());
-    return name + u'.' + handler.SlotName;
+    return DisplayName(handler.Handler) + HandlerSeparator + handler.SlotName;
 }
 
 void TMethodProperty::GetValues(const TGetStrProc &Proc) const
@@ -88,6 +147,8 @@
     const QObject *root = HandlerRoot();
     if (!root || PropCount() == 0)
         return;
+    // Only the root's slots are offered: the slots of every component would bury them, so
+    // "Component.slot" is for typing.
     // Only the first object's signal chooses the list; the other objects' signals are checked only
     // when a name is set.
     const QStringList slotNames = GetCompatibleSlots(root->metaObject(), GetPropInfo(0)->Signal());
@@ -120,9 +181,17 @@
     if (ShowsAlready(text))
         return;
 
-    QObject *root = HandlerRoot();
-    if (!root)
-        throw Exception(LoadStr(SErrNoEventHandler).arg(GetName()));
+    // The text that the first object shows means the very handler it has, which may be unnamed or
+    // lie outside the root. Any other text is looked up from the root.
+    TEventHandler typed;
+    if (text == GetValue()) {
+        typed = GetEventHandler(GetComponent(0), GetPropInfo(0)->Signal());
+    } else {
+        QObject *root = HandlerRoot();
+        if (!root)
+            throw Exception(LoadStr(SErrNoEventHandler).arg(GetName()));
+        typed = ParseHandler(root, text);
+    }
 
     // Slot names are case-sensitive; a different case is taken when it names exactly one of
     // the slots that fit. Every object's signal is checked before any is connected.
@@ -133,39 +202,26 @@
     for (int i = 0; i < PropCount(); ++i) {
         if (!GetComponent(i))
             continue;
-        const QStringList compatible = GetCompatibleSlots(root->metaObject(), GetPropInfo(i)->Signal());
-        QString resolved;
-        if (compatible.contains(text)) {
-            resolved = text;
-        } else {
-            QStringList matches;
-            for (const QString &name : compatible) {
-                if (name.compare(text, Qt::CaseInsensitive) == 0)
-                    matches.append(name);
-            }
-            if (matches.size() == 1)
-                resolved = matches.constFirst();
-        }
+        const QString resolved = MatchSlot(
+            GetCompatibleSlots(typed.Handler->metaObject(), GetPropInfo(i)->Signal()), typed.SlotName);
         if (resolved.isEmpty() || (!slotName.isEmpty() && resolved != slotName)) {
-            QString rootName = GetCompName(root);
-            if (rootName.isEmpty())
-                rootName = QString::fromLatin1(root->metaObject()->className());
-            throw Exception(LoadStr(SErrNoSuchSlot).arg(rootName, text, GetName()));
+            throw Exception(LoadStr(SErrNoSuchSlot)
+                                .arg(DisplayName(typed.Handler), typed.SlotName, GetName()));
         }
         slotName = resolved;
     }
     if (slotName.isEmpty())
         return; // every object was destroyed
 
-    const TEventHandler wanted{root, slotName};
+    const TEventHandler wanted{typed.Handler, slotName};
     bool changed = false;
     for (int i = 0; i < PropCount(); ++i) {
         QObject *object = GetComponent(i);
         const QMetaMethod signal = GetPropInfo(i)->Signal();
-        // Objects already connected to root and slotName are left alone, so reselecting the shown
+        // Objects that already have the wanted handler are left alone, so reselecting the shown
         // slot changes nothing.
         if (object && !(GetEventHandler(object, signal) == wanted)) {
-            SetEventHandler(object, signal, root, slotName);
+            SetEventHandler(object, signal, wanted.Handler, wanted.SlotName);
             changed = true;
         }
     }
